In PaintPane, the title row and the record rows each work out for themselves how far the pane's columns reach, and the setup of a title's style option is written out twice: for column titles and for the empty title behind them. Both should have a single source, so that titles and rows cannot drift apart. What is drawn must stay exactly the same.

PaintPane needs the right edge of the pane's columns in two places. The title part collects it in `end`, which the drawing loop overwrites with `col.left + col.width` for each column of the pane, so that the empty title can begin there. The row part asks `PaneContentWidth(index)` for the same distance, once for every row it draws. The two agree only because the columns of a pane stand side by side from 0. Nothing in the function says so, and `end` is easy to misread because it is a side effect of a loop whose job is drawing.

The second repetition is the `QStyleOptionHeader` setup. Both title blocks call `initFrom(pane)`, add `State_Raised` and `State_Horizontal`, set the orientation and give a rectangle. Only the section, text, alignment and position differ. Someone who adds a state flag to one block can forget the other, and the empty title would then look different from its neighbours. I take the width once, as `content`, before the title part, and use it for both the empty title and the rows. The common setup goes into a small lambda that takes the rectangle and returns the option, and each block then sets only what is its own.

I prefer a local lambda to a member function because only these two blocks need this exact setup, and a member would also have to be declared in the class. Merging the two blocks completely, with the empty title as one more pass of the loop, would need special cases for its missing column and its fixed `End` position, so I keep them apart. I also keep the search for `first` and `last`, since the section position depends on both before the first title is drawn.

Take visible columns 50 and 60 wide at `left` 0 and 50, a pane 300 wide and `hx` at 20. Today `end` finishes at 110, so the empty title starts at x 90 and is 210 wide, while a row starts at -20 with width 110. With `content` at 110, both rectangles come out the same. If the columns add up to 400 and `hx` is 100, the test compares 300 with 300 and no empty title is drawn, before and after. A pane without columns gives 0 either way, so the empty title fills the whole width. Columns scrolled out of sight count in both versions, because `end` is set before the test that skips them.

The equality depends on `left` being laid out again whenever a width changes. That is probably always so, but I should check it wherever widths are set. The `rect` that `initFrom` fills in is overwritten by the lambda, just as each block does now. A useful test would render a pane with a hidden column between two visible ones, scrolled and unscrolled, and check that the empty title starts where a selected row's highlight ends.

@@ -799,11 +799,20 @@
     const int index = pane->Index();
     const int hx = pane->Bar()->value();
     const int width = pane->width();
+    const int content = PaneContentWidth(index); // the right edge of the columns, unscrolled
 
     if (headerHeight > 0 && area.top() < headerHeight) {
-        // The first and last column of this pane, for the style's section position, and the right
-        // edge of the columns so far, unscrolled.
-        int last = -1, first = -1, end = 0;
+        // What a column's title and the empty one behind them have in common.
+        const auto titleOption = [pane](const QRect& rect) {
+            QStyleOptionHeader opt;
+            opt.initFrom(pane);
+            opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+            opt.orientation = Qt::Horizontal;
+            opt.rect = rect;
+            return opt;
+        };
+        // The first and last column of this pane, for the style's section position.
+        int last = -1, first = -1;
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c].pane == index) {
                 if (first < 0) first = static_cast<int>(c);
@@ -812,15 +821,10 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             const Column& col = columns[c];
             if (col.pane != index) continue;
-            end = col.left + col.width;
             const QRect rect(col.left - hx, 0, col.width, headerHeight);
             if (rect.right() < 0 || rect.left() >= width) continue;
-            QStyleOptionHeader opt;
-            opt.initFrom(pane);
-            opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-            opt.orientation = Qt::Horizontal;
+            QStyleOptionHeader opt = titleOption(rect);
             opt.section = static_cast<int>(c);
-            opt.rect = rect;
             opt.text = TextOf(static_cast<PCSZ>(col.field->pTitleData));
             opt.textAlignment = AlignmentOf(col.field->flTitle);
             const int at = static_cast<int>(c);
@@ -830,14 +834,11 @@
                                          : QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &opt, &p, pane);
         }
-        if (end - hx < width) {
+        const int end = content - hx;
+        if (end < width) {
             // Beyond the last title: an empty one, as far as the pane goes.
-            QStyleOptionHeader opt;
-            opt.initFrom(pane);
-            opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-            opt.orientation = Qt::Horizontal;
+            QStyleOptionHeader opt = titleOption(QRect(end, 0, width - end, headerHeight));
             opt.position = QStyleOptionHeader::End;
-            opt.rect = QRect(end - hx, 0, width - (end - hx), headerHeight);
             style()->drawControl(QStyle::CE_Header, &opt, &p, pane);
         }
     }
@@ -869,7 +870,7 @@
         Node* node = rows[static_cast<size_t>(i)].node;
         const int y = RowsTop() + static_cast<int>(i - top) * rowHeight;
         // A row is as wide as its pane's columns.
-        const QRect row(-hx, y, PaneContentWidth(index), rowHeight);
+        const QRect row(-hx, y, content, rowHeight);
         const bool selected = Selected(node);
         if (selected) p.fillRect(row, highlight);
         p.setPen(selected ? highlightText : text);
